TrayService asks whether the desktop has a notification area only at the moment the window goes to the tray. If the area disappears while the window is resting, the window stays hidden behind an icon that nobody can press, although the class promises that it is never lost. If the area appears only later, as it can at login, the window stays minimised instead of moving behind its icon.

A resting window should follow such a change in either direction while it rests. A panel that restarts for a moment should not normally move the window, and a window that is in use must be left alone.

`enter()` calls `TrayAvailable()` once and acts on the answer. If the answer is false, it sets `minimizedInstead_` and calls `showMinimized()`. If the answer is true, the window is hidden behind the icon, as the header describes. From then on the choice is fixed until `leave()`, because nothing asks the question again while `inTray_` is true.

That is fine as long as the desktop stays as it was. It is not fine when the panel that holds the notification area exits. The window is then hidden, has no taskbar button, and its only way back is an icon with no place to appear. The header says that the window is minimised where there is no notification area "so it is never lost", and this case breaks that promise.

The opposite case is milder but just as real. A program started at login can reach `enter()` before the panel is up. It then minimises the window, and the window keeps its taskbar button for the whole rest, even though the notification area exists a few seconds later.

`QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for a change in its answer, so the service has to ask again from time to time. I want a `QTimer` that runs only while the window rests: `enter()` starts it and `leave()` stops it. An interval of 2000 milliseconds is cheap, and it is short enough that the user does not search long for a window that has vanished.

The class declaration stays as it is, so there is no new member to hold the timer. The constructor creates the timer as a child of the service and gives it an object name, and a small helper finds it with `findChild`, restricted to direct children. The alternative is a chain of `QTimer::singleShot` calls, but a quick `leave()` followed by `enter()` could leave two chains running. A single named timer that is started and stopped has no such problem, and it is destroyed together with the service.

The test for a change is compact. `minimizedInstead_` is true exactly when `enter()` found no area, so the desktop has changed when `TrayAvailable()` now equals `minimizedInstead_`. Both true means that an area has appeared for a minimised window. Both false means that the area has gone for a hidden one.

For the move itself I do not want a second copy of the logic in `enter()`. The timer's handler can clear `inTray_` and call `enter()` again, which chooses afresh. This also keeps the header's description of `minimizedInstead()` accurate, since the flag still says what the last `enter()` did. The one thing `enter()` lacks is the removal of an icon left from the previous choice. The minimising branch therefore has to delete `icon_` and set it to null after `showMinimized()`. On an ordinary first call the pointer is already null, so the deletion does nothing.

A panel that crashes and restarts removes the area only briefly, and bouncing the window to the taskbar and back would be irritating. I therefore act only on a change that is still there at a second look, 500 milliseconds after the first. The timer's interval can carry that state. A look that finds a change while the interval is 2000 restarts the timer at 500, and a look that finds a change while the interval is 500 performs the move. If the change has disappeared in between, the interval returns to 2000. Because `enter()` always starts the timer at 2000, an earlier rest cannot leave a half-confirmed change behind. An outage long enough to span both looks still moves the window, but a later look takes it back behind the icon once the area has returned.

The window may also be in use while the service still counts it as resting. If no come-back handler is set, restoring the minimised window from the taskbar does not end the tray mode, and an area appearing later must not hide a window the user is working in. The handler therefore first checks that the window is where `enter()` put it: `isMinimized()` when `minimizedInstead_` is set, `isHidden()` otherwise. If it is not there, the look counts as finding no change.

Take a window that enters the tray while the area exists, with the area vanishing one second later. Today `minimizedInstead()` stays false, `icon()` stays non-null and the window stays hidden until something calls `leave()`. With the timer, the look at about 2000 milliseconds sees `TrayAvailable()` false and `minimizedInstead_` false, so it shortens the interval. The look at about 2500 milliseconds sees the same, and `enter()` runs again. The window is then minimised with a taskbar button, `minimizedInstead()` is true and `icon()` is null. If the area is gone only from 1900 to 2300 milliseconds, the second look finds it again and nothing moves.

Coming back needs no new branch in `leave()`. When the window has fallen back to the taskbar, `wasMinimized` is true and the existing path applies. When it has moved from the taskbar to the icon, Qt may still count it as minimised, and the other path already clears `Qt::WindowMinimized` before showing the window. The comment there should name this new origin of a minimised window. The comment in the event filter should likewise say that the area may have vanished during the rest, because restoring from the taskbar is then the way back too.

`TForm1` and `WindowModes` both call `Tray->enter()` and `Tray->leave()`, and neither has to change. They keep their own idea of being in the tray, and the move does not touch it, because `inTray_` is false only between two adjacent statements and the come-back handler is not called. What does still have to be checked on a real desktop is how each window manager treats a hidden window that is shown minimised, and how promptly Qt's own availability answer follows the panel.

Tests can drive all of this through `setAvailabilitySource()`, since each look asks the same source as `enter()`. They should pin down the move in both directions after a little more than 2500 milliseconds and the absence of a move when the source flips back before the second look. They should also cover a restored window without a handler, which must stay visible when the area appears, and a window that is not moved again after `leave()`. A test whose source gives a constant answer should see the same states as today.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The desktop does not tell when its notification area comes or goes, so the service of
+// a resting window looks again at this interval, in milliseconds.
+constexpr int kAreaLookMs = 2000;
+// A panel that restarts takes the area away for a moment: a change counts only when a
+// second look, this many milliseconds after the first, still finds it.
+constexpr int kAreaConfirmMs = 500;
+
 std::function<bool()>& AvailabilitySource() {
     static std::function<bool()> source;
     return source;
@@ -24,9 +31,20 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+QString AreaTimerName() {
+    return QStringLiteral("trayAreaTimer");
+}
+
+// The timer of a service's looks at the notification area: a child of the service, made
+// by its constructor and known by its name. It runs only while the window rests.
+QTimer* AreaTimer(const QObject& service) {
+    return service.findChild<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TrayService::setAvailabilitySource(std::function<bool()> source) {
+    // A window that already rests follows the new source at its next looks.
     AvailabilitySource() = std::move(source);
 }
 
@@ -36,6 +54,27 @@
 
 TrayService::TrayService(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(AreaTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A window that was restored or shown some other way is in use: it stays put.
+        const bool resting = minimizedInstead_ ? window_->isMinimized() : window_->isHidden();
+        // Minimised although there is an area now, or behind an icon without one.
+        const bool changed = resting && TrayAvailable() == minimizedInstead_;
+        if (!changed) {
+            if (timer->interval() != kAreaLookMs)
+                timer->start(kAreaLookMs);
+            return;
+        }
+        if (timer->interval() != kAreaConfirmMs) {
+            timer->start(kAreaConfirmMs);
+            return;
+        }
+        // The change has lasted: enter() chooses afresh between icon and taskbar.
+        inTray_ = false;
+        enter();
+    });
 }
 
 TrayService::~TrayService() {
@@ -47,9 +86,15 @@
         return;
     inTray_ = true;
     returning_ = false;
+    // The notification area may come or go while the window rests.
+    AreaTimer(*this)->start(kAreaLookMs);
     if (!TrayAvailable()) {
         minimizedInstead_ = true;
         window_->showMinimized();
+        // An icon is left when the area vanished during the rest: it goes once the
+        // window has its taskbar button.
+        delete icon_;
+        icon_ = nullptr;
         return;
     }
     minimizedInstead_ = false;
@@ -61,6 +106,7 @@
 }
 
 void TrayService::leave() {
+    AreaTimer(*this)->stop();
     const bool wasMinimized = minimizedInstead_;
     inTray_ = false;
     minimizedInstead_ = false;
@@ -69,9 +115,10 @@
     if (wasMinimized && window_->isMinimized()) {
         window_->showNormal();
     } else {
-        // A window minimised before it went to the tray, or minimised and restored by
-        // the window manager (Qt's window may still count itself minimised), would come
-        // back as an icon.
+        // A window minimised before it went to the tray (by the user, or by enter() until
+        // the notification area appeared), or minimised and restored by the window
+        // manager (Qt's window may still count itself minimised), would come back as an
+        // icon.
         const Qt::WindowStates normal = window_->windowState() & ~Qt::WindowMinimized;
         window_->setWindowState(normal);
         if (QWindow* handle = window_->windowHandle())
@@ -108,8 +155,9 @@
             QTimer::singleShot(0, window_, [w = window_] { w->showNormal(); });
         }
     }
-    // Without a notification area the taskbar button is the way back: restoring the
-    // minimised window ends the tray mode as a left press on the icon would.
+    // Without a notification area, be it from the start or since it vanished during the
+    // rest, the taskbar button is the way back: restoring the minimised window ends the
+    // tray mode as a left press on the icon would.
     if (watched == window_ && event->type() == QEvent::WindowStateChange && inTray_ &&
         minimizedInstead_ && !window_->isMinimized() && comeBack_)
         comeBack_();
